The shares the catalogue generates beyond the base set carry no ISIN, so a large demo catalogue is no help for trying out anything that shows or checks ISINs. Generated shares should have an ISIN that is 12 characters long, has a correct check digit, differs from share to share, stays the same from run to run and cannot be mistaken for a real security. The ISINs typed by hand into the base table should be held to the same check digit rule when the program is built, so that a typing error there does not go unnoticed. Other properties of the symbols stay as they are.

The branch of the constructor that makes generated shares sets the exchange, kind, description and session, and then goes straight on to `subscribed`. It never assigns `isin`, which is a plain `std::string` in `Symbol`, so the field stays empty. A generated share is otherwise meant to look like an ordinary one, with kind 3 and a US session, so the empty identifier is a gap in the demo data. It matters most in the large catalogues, which exist only because of these shares.

An invented ISIN is only useful if it survives validation. The last of its 12 characters is a check digit over the first 11. Letters count as two digits, A being 10 and Z being 35, and every second digit is doubled, starting from the rightmost. If I wrote the number with a fixed last character, most generated shares would fail in any consumer that verifies the digit. I therefore need the real computation, and I put it into `IsinCheckDigit`, which takes the 11-character body.

The prefix needs some care as well. With US or DE in front, a generated number could coincide with an existing security. ZZ is not assigned to any country, so an ISIN that begins with it looks right and passes the arithmetic but cannot name a real share. After the prefix comes the share's own number `n`, padded to nine digits. That makes the value unique per share and independent of anything but `n`, so equal catalogues remain equal.

For the first generated share, `n` is 1 and `isin` is an empty string today. With the new code the body is ZZ000000001. The two letters expand to 3, 5, 3, 5 and contribute 22 to the sum, and the final 1 is doubled to 2. The sum is 24, the check digit is 6, and the share gets ZZ0000000016. For `n` equal to 2 the last digit contributes 4, the sum is 26, and the result is ZZ0000000024.

Nine digits end at 999999999, while `n` is a `uint32_t` and can be larger. `Symbol` allows at most 12 bytes for the ISIN, so a ten-digit number must not produce 13 characters. Wrapping the number around would give two shares the same identifier, which is worse than having none, so `GeneratedIsin` returns an empty string above that limit. A catalogue of that size is hardly practical, but the guard keeps the length promise true without relying on that.

I make `IsinCheckDigit` `constexpr` because the base table is constant data too. A `static_assert` beside the existing one on the table's size can then go through `kSymbols` and require that each non-empty ISIN has 12 characters and ends in the digit its body calls for. This catches a mistyped row at build time, and it also tests the routine against identifiers that were not produced by it. Rows with an empty ISIN, such as the SIU5 future at the end of the table, are skipped, because not every instrument has one. A runtime check in the constructor would report the same mistake later and would need some way to fail, so I prefer the compile-time form.

I leave the WKN of generated shares alone. I know of no prefix there that marks a number as invented, so a made-up value could collide with a real one. The code, price, session and subscription flag of these shares are not involved either. What still has to be checked is how clients receive the ISIN: one that keeps symbol data from an earlier run probably goes on showing the empty value until it loads the data again.

A test should build a catalogue with a few symbols more than the base set and pin ZZ0000000016 and ZZ0000000024 for the first two generated shares. It should also confirm that the identifiers are 12 characters long and differ from each other, and that a second catalogue of the same size yields the same values. The base table needs no runtime test for its check digits, since a wrong one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole demo market once, in the Catalogue constructor, from two constant tables, so
  * equal symbol counts give equal catalogues. Exchanges get their parent's name there, and symbols
- * get ids by position, with generated shares following the table when more are asked for. After
+ * get ids by position, with generated shares following the table when more are asked for. Those
+ * shares have made-up ISINs whose check digit is correct, as it must be in the table too. After
  * that the lists are only read: lookups scan them and hand out pointers into them, and
  * Symbol::Record packs one symbol into its fixed wire layout. The session hours chosen here also
  * decide which history bars a symbol has.
@@ -70,6 +71,28 @@
     case kCme: return {23, 0, 21, 59, sunToThu};
     }
     return {};
+}
+
+// Check digit for the first 11 characters of an ISIN, which are digits and capital letters. A
+// letter counts as the two digits of its value, A = 10 to Z = 35. Every second digit is doubled,
+// starting with the rightmost, and the digits of the results are summed.
+constexpr char IsinCheckDigit(std::string_view body)
+{
+    uint32_t sum = 0;
+    bool doubled = true;
+    const auto add = [&](uint32_t digit) {
+        const uint32_t v = doubled ? digit * 2 : digit;
+        sum += v / 10 + v % 10;
+        doubled = !doubled;
+    };
+    for (size_t i = body.size(); i-- > 0;) {
+        const char c = body[i];
+        const uint32_t value = c <= '9' ? uint32_t(c - '0') : uint32_t(c - 'A') + 10;
+        add(value % 10);
+        if (value > 9)
+            add(value / 10);
+    }
+    return char('0' + (10 - sum % 10) % 10);
 }
 
 struct SymbolDef {
@@ -133,6 +156,29 @@
 };
 static_assert(std::size(kSymbols) == Catalogue::kBaseSymbolCount);
 
+// An empty ISIN is fine: currencies and futures have none here.
+constexpr bool TableIsinsValid()
+{
+    for (const SymbolDef& d : kSymbols) {
+        const std::string_view isin = d.isin;
+        if (!isin.empty() && (isin.size() != 12 || IsinCheckDigit(isin.substr(0, 11)) != isin[11]))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsinsValid());
+
+// ISIN of the n-th generated share: n = 1 gives ZZ0000000016. No country has the code ZZ, so it
+// never names a real security. There is room for nine digits; a larger n gets no ISIN.
+std::string GeneratedIsin(uint32_t n)
+{
+    if (n > 999'999'999)
+        return {};
+    char body[16];
+    std::snprintf(body, sizeof body, "ZZ%09u", n);
+    return std::string(body) + IsinCheckDigit(body);
+}
+
 // At most width - 1 bytes are copied, so the field ends in a NUL even when the text is cut: a
 // 40-byte code leaves 31 bytes in a 32-byte field. Clearing first keeps the bytes after a short
 // text at zero.
@@ -223,6 +269,7 @@
             s.kind = 3;
             s.description = Cyr(u"Внебиржевая акция №") + std::to_string(n);
             s.session = MakeSession(kUs);
+            s.isin = GeneratedIsin(n);
             s.subscribed = 0;
             // Prices repeat every 97 shares and stay between 10.0 and 154.0: n = 1 gives 11.5, n =
             // 97 gives 10.0.
